The DownloadState tests that loop over cases rebuild the same 700000-byte file content on every pass, and the moved-file test reads a whole file back only to learn its size. Cut this repeated work so the suite runs faster, with every check kept.

Both loops call randomBytes(700000, …) inside their body, with a fixed seed: 34 for the loop over rows and 33 for the loop over fromPeer. The same size and seed give the same bytes, so each pass after the first recomputes a vector that the previous pass has just destroyed. randomBytes draws a 32-bit value for every four bytes, which makes 175000 draws per call. The fromPeer loop therefore makes 350000 draws where 175000 are enough. The end of the row loop has a similar waste: readText(moved).size() copies the whole file into a string through stream iterators, and the check uses only its length.

I build content once before each loop and make it const. That is safe because fetch takes the content by const reference, and gotData and writeData take const pointers, so no pass can change what the next one sees. The CapturedUI and the StateFixture stay inside the loops, because each pass needs its own console, directories and queues. I also considered sharing the hashed record that fetch makes, which would save more. However, startNew takes a non-const FileMeta and may adjust the record, so sharing it could carry state from one row to the next. I leave that alone.

For the size I ask stat, which returns st_size without reading the data. I keep the fileExists condition in front of it, because fileExists also requires that the file can be opened for reading, and stat alone would not check that. A missing file still counts as 0.

The expected values do not move. In a MOVED row kept is 700000: today that many bytes are read to compare the length, and afterwards st_size gives the same number. In a NOTHING row fileExists is false, so both forms compare 0 with 0. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -289,11 +289,12 @@
         {"one file, gone", false, NOTHING, "Error loading."},
         {"one file, another file in incoming", false, OTHER_SIZE, "Error loading."},
     };
+    // Made once: every row sends the same bytes, and none changes them.
+    const std::vector<uint8_t> content = randomBytes(700000, 34);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CapturedUI ui;
         StateFixture f;
-        std::vector<uint8_t> content = randomBytes(700000, 34);
         // A one-file download uses the data path in its meta; a per-part download uses its first
         // part file in the temp dir.
         theCoreOptions.partstyle = !r.perPart;
@@ -337,7 +338,10 @@
         }
         // The file in incoming is left as it was.
         size_t kept = r.incoming == NOTHING ? 0 : r.incoming == MOVED ? 700000 : 699999;
-        EXPECT_EQ(kept, fileExists(moved) ? readText(moved).size() : 0);
+        // Only the size is compared, so the file is not read back for it.
+        struct stat st = {};
+        bool there = fileExists(moved) && stat(moved.c_str(), &st) == 0;
+        EXPECT_EQ(kept, there ? (size_t)st.st_size : 0);
         again->release();
     }
 }
@@ -366,11 +370,12 @@
 // disk refuses is asked for again later, the download waits for room as with
 // a full disk, and once there is room it goes on to the end.
 TEST(DownloadState, ARefusedWriteWaitsForRoomAndHandsTheRangeOutAgain) {
+    // Made once: both ways send the same bytes, and neither changes them.
+    const std::vector<uint8_t> content = randomBytes(700000, 33);
     for (bool fromPeer : {true, false}) {
         SCOPED_TRACE(fromPeer ? "peer data" : "web source data");
         CapturedUI ui;
         StateFixture f;
-        std::vector<uint8_t> content = randomBytes(700000, 33);
         f.fetch(content, "room.bin");
         BoolArray all((uint32_t)f.d->crumbCount());
         all.fill(1);
